`fctool sound music` prints a line for each beat but, apart from the debug text, says nothing about the songs. It does not report which song starts when, how long it plays or which memory block holds it. A `--skip` or `--cooldown` that the music ignores because a package is loading, or whose frame lies past the end of the run, passes without a word.

Add a `--songs` option that reports song starts, package loads, what becomes of these requests, and a closing summary per song. Without the option, a run's output and exit status stay as they are.

The callback in `RunMusic` drives the music one frame at a time. It passes on the skips and the cool-down due on that frame, updates the music and the load queue, and then prints a beat line when `m_bSyncBeat` is set. That beat line is the only thing the command itself says about a running frame. Everything else comes from the debug text, whose wording belongs to the music code.

This is thin for a command whose options are mostly about songs. `--skip` and `--cooldown` exist to provoke song changes, yet the beat lines look the same whichever song is playing. The debug text may well mention the songs too, but a script that depends on trace wording breaks whenever a trace is reworded. I want lines that the command owns, in the same "frame F ..." form as the beats.

The more awkward gap is a request that has no effect. `AdvanceOneTrack` and `SetStyle` are both documented as ignored while a package loads, and both return void. The present loop calls them and moves on, so a refused skip looks exactly like an accepted one. A request for a frame after the last one is quieter still, because the comparison with `frame` never matches and no call is made.

The music manager already publishes what I need as public static members. `m_bSongHasChanged` marks a song that started this frame, `m_uiBlockPlaying` indexes `m_iMemBlock`, `m_bLoading` and `m_szLoadingSong` describe the load in progress, and `m_iFailedLoads` counts failures in a row. `szGetCurrentSongName` gives the title. Sampling these once a frame is enough, so the music itself needs no hook.

I considered parsing the traces in `PrintDebug`, since all the debug text passes through it. That would tie the report to message texts and would still give no reliable verdict on a skip. I also considered turning an ignored skip into an error status, but such runs are legitimate today and the exit status should not move. An optional report answers the question without changing what existing invocations get.

The state goes into a small class, `SongReport`, because it has to remember things between frames: whether a load was under way, its path, the failure count and the songs so far. `RunMusic` owns the object beside `dt`, and the callback captures it by reference. It therefore lives until `Play` returns, as the comment above the callback already demands.

For a request, the verdict has to be read before the call. An accepted skip probably starts a load straight away, so `m_bLoading` read afterwards would make every accepted skip look refused. `Request` therefore prints first and the call follows. This also gives the right answer for two skips on one frame: the second check sees whatever the first call did. The present comment claims that two such skips move the play list on twice, which does not fit with a skip being ignored during a load, so I correct that comment as well.

Take `--skip 600 --skip 610 --frames 1200`, and suppose the package asked for at frame 600 is still loading at frame 610. Under the present lines both calls are made and the command prints nothing about either. With `--songs` it prints "frame 600 skip to the next song" and then "frame 610 skip to the next song ignored, a package is loading". If the load is already over by frame 610, the second line has no such ending, which is also correct.

Loads need some care at the edges. A load is over when `m_bLoading` drops, but also when the failure count rises or the path changes while the flag stays set, because a retry or a follow-on load may begin within the same update. In those cases `Frame` prints the end of the old load and then the start of the new one. A failure with no load seen on the previous frame, such as one during `Init`, is still reported, using the path the manager holds at that moment. A load still in progress when the run ends simply has a "loading" line and no closing line.

The song record is added before the beat is counted. A song change and a beat can fall on the same frame, and that beat belongs to the song that starts there. Beats flagged before any song has started are left out of the counts. A style without songs keeps its clock running, so this case can really occur, and the summary then says "no song started".

The summary derives each song's last frame from the start of the next song, or from the length of the run for the final one. With `--frames 15000` and a second song starting at frame 14401, the first song covers frames 1 to 14400, printed as 240.000 s, and the second covers 14401 to 15000, printed as 10.000 s. At present a reader gets those figures only by matching beat lines against whatever the traces happen to say.

The summary is printed after `CLoadMgr::Finish` and before the flush, so it follows any debug text from the shutdown. It needs only the strings and numbers that the report has copied, not the state of the music. It is skipped when `Play` fails, because `Play` is documented to fail before any frame runs, and "no song started" would then distract from the real error. Requests past the last frame are listed there as "not reached", and a `cooldown` of 0, meaning none was asked for, can never be greater than `options.frames`.

The beat lines stay in place when `--songs` is given. Replacing them would make the output shorter, but it would also give one option two effects, and a reader may want to check a song start against the beat on the same frame. The song line comes just before that frame's beat line. The usage text, the command's registration and the comment at the top all gain the option.

A test should pin down three things. A run without `--songs` should print what it prints now. A run with it should have a song line for the first start and a summary whose frame ranges join without a gap and end at the value of `--frames`. Finally, `--frames 100 --skip 200 --songs` should end with "frame 200 skip to the next song not reached" and still return 0. The ignored case depends on how many frames a load takes, so a test of it should use two skips on the same frame, and whether the first one marks the load at once still has to be checked.

@@ -3,7 +3,8 @@
 // list of a style, then every frame the front end, the mixer, the sound manager, the music and the
 // load queue at 60 frames a second. Prints the debug text (the music's traces among it) and a line
 // "frame F beat" or "frame F beat bar" for each frame that flags a beat; frames count the music's
-// updates from 1.
+// updates from 1. With --songs also a line for each song start, package load, skip and cool-down,
+// and at the end a summary of each song played.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,16 @@
 
 const char kUsage[] =
     "usage: fctool sound music [--disc DIR] [--frames N] [--style S] [--skip FRAME[:previous]]... [--cooldown FRAME]\n"
-    "                          [--state X] [--wav OUT.wav]\n"
+    "                          [--state X] [--songs] [--wav OUT.wav]\n"
     "  runs the workout music as the workout loop does (sound started as the phase starts it, the\n"
     "  music in blocks 20 and 21 through the load queue, 60 frames a second, no picture) for N\n"
     "  frames (15000 by default), the play list of style S (1 by default) drawn from generator\n"
     "  state X; --skip skips to the next song (the previous one) before the music's update of that\n"
     "  frame, --cooldown switches to style 2. Prints the debug text and \"frame F beat\" or \"frame F\n"
     "  beat bar\" for each frame that flags a beat, F counting the music's updates from 1; the mix\n"
-    "  goes to OUT.wav (32000 Hz 16-bit stereo).\n";
+    "  goes to OUT.wav (32000 Hz 16-bit stereo). --songs adds a line for each song that starts, each\n"
+    "  package load that begins or ends and each skip or cool-down, saying when the music ignores it\n"
+    "  or the run ends before it, and at the end the frames, beats and bars of each song.\n";
 
 int Usage(const char* why = nullptr) {
     if (why) std::fprintf(stderr, "fctool sound music: %s\n", why);
@@ -90,6 +93,83 @@
     return true;
 }
 
+// The requests as the song report names them.
+constexpr const char* kCooldownName = "cool-down";
+const char* SkipName(const Skip& skip) {
+    return skip.previous ? "skip to the previous song" : "skip to the next song";
+}
+
+// The lines of --songs. The music's state is read once a frame, after its update, and compared
+// with the frame before.
+class SongReport {
+public:
+    // To be called before the request goes to the music: an accepted one may start a load itself,
+    // after which it could not be told from one ignored because of a load.
+    void Request(long frame, const char* name) const {
+        std::printf("frame %ld %s%s\n", frame, name,
+                    CQVZMusicMgr::m_bLoading ? " ignored, a package is loading" : "");
+    }
+
+    void Frame(long frame) {
+        ReportLoad(frame);
+        if (CQVZMusicMgr::m_bSongHasChanged) {
+            Song song;
+            song.title = CQVZMusicMgr::szGetCurrentSongName();
+            song.block = CQVZMusicMgr::m_iMemBlock[CQVZMusicMgr::m_uiBlockPlaying];
+            song.firstFrame = frame;
+            m_songs.push_back(song);
+            std::printf("frame %ld song %s block %d\n", frame, song.title.c_str(), song.block);
+        }
+        // A beat on the frame of a change counts for the new song; one before any song for none.
+        if (m_songs.empty()) return;
+        if (CQVZMusicMgr::m_bSyncBeat) ++m_songs.back().beats;
+        if (CQVZMusicMgr::m_bSyncBar) ++m_songs.back().bars;
+    }
+
+    // A song lasts until the frame before the next one starts, the last song until the run ends.
+    void Finish(long frames) const {
+        if (m_songs.empty()) std::printf("no song started\n");
+        for (size_t i = 0; i < m_songs.size(); ++i) {
+            const Song& song = m_songs[i];
+            const long lastFrame = i + 1 < m_songs.size() ? m_songs[i + 1].firstFrame - 1 : frames;
+            const double seconds =
+                static_cast<double>(lastFrame - song.firstFrame + 1) / sound_play::kFramesPerSecond;
+            std::printf("song %zu %s: frames %ld to %ld (%.3f s), %d beats, %d bars, block %d\n", i + 1,
+                        song.title.c_str(), song.firstFrame, lastFrame, seconds, song.beats, song.bars, song.block);
+        }
+    }
+
+private:
+    struct Song {
+        std::string title;
+        int block = 0;
+        long firstFrame = 0;
+        int beats = 0;
+        int bars = 0;
+    };
+
+    void ReportLoad(long frame) {
+        const bool loading = CQVZMusicMgr::m_bLoading;
+        const bool failed = CQVZMusicMgr::m_iFailedLoads > m_failedLoads;
+        // One load can end and another begin in the same update, the flag staying set throughout.
+        const bool over = m_loading && (!loading || failed || m_package != CQVZMusicMgr::m_szLoadingSong);
+        if (over || failed)
+            std::printf("frame %ld %s %s\n", frame, failed ? "load failed" : "loaded",
+                        m_loading ? m_package.c_str() : CQVZMusicMgr::m_szLoadingSong);
+        if (loading && (!m_loading || over)) {
+            m_package = CQVZMusicMgr::m_szLoadingSong;
+            std::printf("frame %ld loading %s\n", frame, m_package.c_str());
+        }
+        m_loading = loading;
+        m_failedLoads = CQVZMusicMgr::m_iFailedLoads;
+    }
+
+    std::vector<Song> m_songs;
+    bool m_loading = false;
+    int m_failedLoads = 0;
+    std::string m_package;  // the path of the load reported last
+};
+
 void PrintDebug(const char* text) { std::fputs(text, stdout); }
 
 bool MakeMusicBlocks() {
@@ -110,6 +190,7 @@
     unsigned long style = 1, state = 0, cooldown = 0;
     // A separate flag is needed because 0 is a state that can be asked for.
     bool setState = false;
+    bool songs = false;
     std::vector<Skip> skips;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
@@ -125,6 +206,8 @@
             options.frames = static_cast<long>(n);
         } else if (!std::strcmp(argv[i], "--style") && value) {
             if (!ParseNumber(argv[++i], 0xFFFFFFFF, style)) return Usage("--style takes a number");
+        } else if (!std::strcmp(argv[i], "--songs")) {
+            songs = true;
         } else if (!std::strcmp(argv[i], "--state") && value) {
             if (!ParseNumber(argv[++i], 0x3FFFFFFF, state)) return Usage("--state takes a number below 2^30");
             setState = true;
@@ -134,7 +217,8 @@
         } else if (!std::strcmp(argv[i], "--skip") && value) {
             Skip skip;
             if (!ParseSkip(argv[++i], skip)) return Usage("--skip takes FRAME or FRAME:previous, FRAME from 1");
-            // Skips add up: two for the same frame move the play list on twice in that frame.
+            // Two skips for the same frame are both handed to the music, which ignores the second
+            // when the first has started a load.
             skips.push_back(skip);
         } else {
             return Usage((std::string("bad argument ") + argv[i]).c_str());
@@ -153,6 +237,7 @@
     }
     CLoadMgr::Init();
     const float dt = 1.0f / sound_play::kFramesPerSecond;
+    SongReport report;
     // Captures by reference, so the locals it uses, such as skips and dt, have to live until Play
     // returns, as they do here.
     options.afterFrame = [&](long soundFrame) {
@@ -167,11 +252,18 @@
         }
         // Skips and the cool-down come before the update, so they take effect in the very frame
         // that was named; even frame 1 works, as Init has already run.
-        for (const Skip& skip : skips)
-            if (skip.frame == frame) CQVZMusicMgr::AdvanceOneTrack(skip.previous);
-        if (cooldown && static_cast<long>(cooldown) == frame) CQVZMusicMgr::SetStyle(2);
+        for (const Skip& skip : skips) {
+            if (skip.frame != frame) continue;
+            if (songs) report.Request(frame, SkipName(skip));
+            CQVZMusicMgr::AdvanceOneTrack(skip.previous);
+        }
+        if (cooldown && static_cast<long>(cooldown) == frame) {
+            if (songs) report.Request(frame, kCooldownName);
+            CQVZMusicMgr::SetStyle(2);
+        }
         CQVZMusicMgr::Update(dt);
         CQVZLoadMgr::Update(dt);
+        if (songs) report.Frame(frame);
         // Read after the update that sets it. The bar flag only adds to a beat's line and prints
         // nothing by itself.
         if (CQVZMusicMgr::m_bSyncBeat)
@@ -183,6 +275,14 @@
     // Runs whether or not Play succeeded, and before the sink is removed, so that debug text from
     // the shutdown is still printed.
     CLoadMgr::Finish();
+    // A run that failed had no frames to report on.
+    if (played && songs) {
+        report.Finish(options.frames);
+        for (const Skip& skip : skips)
+            if (skip.frame > options.frames) std::printf("frame %ld %s not reached\n", skip.frame, SkipName(skip));
+        if (static_cast<long>(cooldown) > options.frames)
+            std::printf("frame %lu %s not reached\n", cooldown, kCooldownName);
+    }
     std::fflush(stdout);
     ERR_SetDebugSink(nullptr);
     return ReportSoundPlay("music", played, options, error);
@@ -192,8 +292,8 @@
 
 FCTOOL_SOUND_COMMAND(music, "music",
                      "[--disc DIR] [--frames N] [--style S] [--skip FRAME[:previous]]... [--cooldown FRAME] "
-                     "[--state X] [--wav OUT.wav]   the workout music run as the workout loop runs it, its traces "
-                     "and a line a beat",
+                     "[--state X] [--songs] [--wav OUT.wav]   the workout music run as the workout loop runs it, "
+                     "its traces and a line a beat, with --songs also its songs and loads",
                      RunMusic);
 
 }  // namespace cmd_sound_music
